The randomised comparison in the decimal text tests builds its expected text with DigitsToDecimalText, the same layout step that DoubleToDecimalText relies on. A misplaced point or a miscounted zero would therefore appear on both sides and pass. The expected text should be worked out independently, and DigitsToDecimalText should be checked against it too. The tests should also pin the layout for digits given directly, rounding that carries into a new digit, the start kept and the integer character count at short field sizes, and whole, cut and refused delivery to SQL_C_CHAR, including a cut under the German locale.

FormattedText is meant to be the reference for DoubleToDecimalText. It takes digits and an exponent from std::to_chars in scientific form, which is independent of the quicker route through an exact power of ten. It then hands those digits to DigitsToDecimalText, and the result becomes the expected text. The header for these functions describes DigitsToDecimalText as the step both the double and the packed decimal take once they have their digits, so the reference and the function under test share their second half.

As a result, the comparison checks the digits but hardly the layout. Take 0.00125 at 14 digits: std::to_chars gives the digits 12500000000000 and exponent -3, so the whole argument is -2. If the layout step wrote one zero too few after the point, both the fast text and the expected text would read 0.0125. The lengths and integer_chars would agree as well, and the loop would report nothing.

I want the expected text to come from code that lives in the test. I split the old helper in two. FormatterDigits keeps the std::to_chars part and returns a small RoundedDigits value with the sign, the digits and the position of the point. PlainText turns that value into a text with ordinary std::string operations and never calls the driver.

PlainText follows one simple rule. It drops trailing zeros, pads with zeros on the left when the first digit stands behind the point, pads on the right when the digits end before the point, and then splits the string at the point. For 0.00125 the digits become 125, three zeros go in front to make 000125, and the split after the first character gives 0.00125. A layout fault that yields 0.0125 now fails the comparison.

Zero needs no branch of its own in PlainText. FormatterDigits returns no digits, no sign and a whole of 0 for it, so the left padding supplies a single 0, the point falls after it, and integer_chars is 1. Negative zero compares equal to 0.0 and takes the same path, so it gets no minus sign.

One alternative is to ask std::to_chars for the fixed format and compare with that. Its precision counts places behind the point rather than significant digits, so I would have to derive the precision from the exponent, and large values would still show digits beyond the rounding. Laying out the scientific digits is shorter and easier to trust.

Replacing the reference must not lose the exercise DigitsToDecimalText gets today. The loop therefore calls both functions for each value and digit count and compares each text, returned length and integer character count with PlainText. The failure message prints both texts next to the expected one, so a reader can tell whether the digits or the layout went wrong. The limit on reported failures stays as it is.

A reference written in the test can itself be wrong, so I pin it with literals. A small table gives digits and a position directly and checks both PlainText and DigitsToDecimalText against written texts. It covers the point inside, after and before the digits, trailing zeros on either side of the point, an empty digit string, and seventeen digits, which the header names as the most the function takes. For example, the digits 12500 with a whole of 2 and a negative sign must give -12.5 with three characters before the point.

Rounding that carries into a new leading digit deserves literal cases too, because it changes both the text and integer_chars. The table already has 99999999999999.5 becoming a one followed by fourteen zeros. I add a value just under ten, which must read 10 with two characters before the point, and one just above minus one, which must read -1 with two characters. There the integer part grows or the fraction disappears altogether.

The short field check is thin as well. It tries one value with a field of four bytes and checks the returned length and the kept start, but not integer_chars. Before that call the variable holds the count for the tiny negative value, so requiring 3 afterwards shows that the count is set even when the text is cut. For other values I walk each field size from one byte to two more than the text's length and require the same length, the same count, the right prefix and untouched bytes past the given size.

The same walk suits DecimalTextToCChar, since its answer depends on how the buffer length compares with the text and with its integer part. The header says the text is delivered whole when it fits, cut with kCutFinished and a length of buffer_length - 1 when the whole digits fit, and otherwise refused with a length of 0. I read fitting as including the terminator, which is how ODBC treats character buffers.

With -1234.5 the text has seven characters, five of them before the point. A buffer of 5 must be refused with length 0, because the terminator has no room after -1234. A buffer of 6 gives -1234 as kCutFinished with length 5, a buffer of 7 gives -1234. with length 6, and a buffer of 8 holds the whole text as kConverted with length 7. In the refused case I do not check the buffer's contents within its length, because the contract says nothing about them.

The locale test currently reads whole texts only. A cut that ends on the point is the most telling case under a decimal-comma locale, because the last character kept is the separator itself. With a six-byte buffer, 1234.5 must come out as 1234. and not with a comma. I make that call while the German locale is active and assert after the old locale is restored, as the surrounding checks do, so a failed assertion cannot leave the process in the wrong locale.

All of this stays in the test and rests on functions the driver's headers already declare. The expected values follow from the documented contracts and from the existing cases, so I expect no change in the driver. If one of the new checks fails, it points to a real difference between the contract and the behaviour, which is what these tests should reveal.

@@ -1,6 +1,7 @@
-// Decimal texts of doubles (14 significant digits, no exponent), the column factory and display
-// sizes, and the same texts and numbers under a decimal-comma locale; whole texts of every short
-// length copied into a buffer exactly, with their terminator and nothing after it.
+// Decimal texts of doubles (14 significant digits, no exponent), against texts put together here
+// and in every short field and buffer; the column factory and display sizes, and the same texts
+// and numbers under a decimal-comma locale; whole texts of every short length copied into a buffer
+// exactly, with their terminator and nothing after it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -47,6 +48,9 @@
         {123456789012345678.0, "123456789012350000", 18},
         {-0.00001, "-0.00001", 2},
         {99999999999999.5, "100000000000000", 15},
+        // a carry through every digit: one more whole digit, or no rest left
+        {9.999999999999999, "10", 2},
+        {-0.999999999999999, "-1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,27 +60,49 @@
     }
 }
 
-// The text made the formatter's way: the digits of std::to_chars in scientific form, which every
-// value may take, so the quicker route through an exact power of ten must answer the same.
-std::string FormattedText(double v, int digits, int& integer_chars) {
-    char field[kDecimalTextField];
-    if (v == 0.0) {
-        DigitsToDecimalText(false, "", 0, 0, field, sizeof field, integer_chars);
-        return field;
-    }
+// A value rounded to significant digits, the first of which stands at 10^(whole - 1); zero has none.
+struct RoundedDigits {
+    bool negative = false;
+    std::string digits;
+    int whole = 0;
+};
+
+// The digits the formatter's way: those of std::to_chars in scientific form, which every value may
+// take, so the quicker route through an exact power of ten must answer the same.
+RoundedDigits FormatterDigits(double v, int digits) {
+    RoundedDigits rounded;
+    if (v == 0.0)
+        return rounded;
     char sci[40];
     const char* end =
         std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific, digits - 1).ptr;
-    std::string mantissa;
     const char* p = sci;
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.')
-            mantissa += *p;
+            rounded.digits += *p;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    DigitsToDecimalText(v < 0, mantissa.data(), mantissa.size(), exponent + 1, field, sizeof field,
-                        integer_chars);
-    return field;
+    rounded.negative = v < 0;
+    rounded.whole = exponent + 1;
+    return rounded;
+}
+
+// The plain text of the digits, put together without DigitsToDecimalText: a misplaced point or a
+// miscounted zero there must not pass on both sides.
+std::string PlainText(const RoundedDigits& rounded, int& integer_chars) {
+    std::string digits = rounded.digits;
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    if (rounded.whole < 1)
+        digits = std::string(static_cast<size_t>(1 - rounded.whole), '0') + digits;
+    const size_t point = rounded.whole < 1 ? 1 : static_cast<size_t>(rounded.whole);
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    std::string text = (rounded.negative ? "-" : "") + digits.substr(0, point);
+    integer_chars = static_cast<int>(text.size());
+    if (digits.size() > point)
+        text += "." + digits.substr(point);
+    return text;
 }
 
 TEST(ResultDecimalText, SameTextAsTheFormatter) {
@@ -111,14 +137,21 @@
     int failures = 0;
     for (double v : values) {
         for (int digits : {1, 7, 14, 15, 16, 17}) {
-            int fast_chars = -1;
-            int formatted_chars = -2;
-            char field[kDecimalTextField];
-            const size_t n = DoubleToDecimalText(v, digits, field, sizeof field, fast_chars);
-            const std::string expected = FormattedText(v, digits, formatted_chars);
-            if (field != expected || n != expected.size() || fast_chars != formatted_chars) {
-                ADD_FAILURE() << "value " << v << " digits " << digits << ": " << field << " against "
-                              << expected;
+            const RoundedDigits rounded = FormatterDigits(v, digits);
+            int expected_chars = -1;
+            const std::string expected = PlainText(rounded, expected_chars);
+            int fast_chars = -2;
+            char fast[kDecimalTextField];
+            const size_t fast_size = DoubleToDecimalText(v, digits, fast, sizeof fast, fast_chars);
+            int laid_chars = -2;
+            char laid[kDecimalTextField];
+            const size_t laid_size =
+                DigitsToDecimalText(rounded.negative, rounded.digits.data(), rounded.digits.size(),
+                                    rounded.whole, laid, sizeof laid, laid_chars);
+            if (fast != expected || fast_size != expected.size() || fast_chars != expected_chars ||
+                laid != expected || laid_size != expected.size() || laid_chars != expected_chars) {
+                ADD_FAILURE() << "value " << v << " digits " << digits << ": " << fast << " and " << laid
+                              << " against " << expected;
                 if (++failures > 10)
                     return;
             }
@@ -139,12 +172,82 @@
     char field[4];
     EXPECT_EQ(DoubleToDecimalText(123.45, 14, field, sizeof field, integer_chars), 6u);
     EXPECT_STREQ(field, "123");
+    EXPECT_EQ(integer_chars, 3);
     // A FLOAT too long for a small work field still goes to SQL_C_CHAR whole.
     Loaded huge(SQL_DOUBLE, F64(1e300), 8);
     const Conversion r = huge.To(SQL_C_CHAR, 400);
     EXPECT_EQ(r.outcome, kConverted);
     EXPECT_EQ(r.length, 301);
     EXPECT_EQ(r.Text(), big);
+}
+
+TEST(ResultDecimalText, DigitsLaidOutAroundThePoint) {
+    struct Case {
+        RoundedDigits rounded;
+        const char* text;
+        int integer_chars;
+    };
+    const Case cases[] = {
+        {{false, "", 0}, "0", 1},
+        {{false, "12345", 3}, "123.45", 3},
+        {{true, "12345", 5}, "-12345", 6},
+        {{false, "12345", 7}, "1234500", 7},
+        {{true, "12345", 0}, "-0.12345", 2},
+        {{false, "12345", -2}, "0.0012345", 1},
+        // trailing zeros stay before the point and go behind it
+        {{false, "1000", 4}, "1000", 4},
+        {{false, "1000", 2}, "10", 2},
+        {{true, "12500", 2}, "-12.5", 3},
+        // the most digits there may be
+        {{false, "12345678901234567", 17}, "12345678901234567", 17},
+        {{true, "12345678901234567", 1}, "-1.2345678901234567", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int integer_chars = -1;
+        EXPECT_EQ(PlainText(c.rounded, integer_chars), c.text);
+        EXPECT_EQ(integer_chars, c.integer_chars);
+        char field[kDecimalTextField];
+        integer_chars = -1;
+        EXPECT_EQ(DigitsToDecimalText(c.rounded.negative, c.rounded.digits.data(), c.rounded.digits.size(),
+                                      c.rounded.whole, field, sizeof field, integer_chars),
+                  std::strlen(c.text));
+        EXPECT_STREQ(field, c.text);
+        EXPECT_EQ(integer_chars, c.integer_chars);
+    }
+}
+
+TEST(ResultDecimalText, EveryShortFieldAndBuffer) {
+    for (double v : {0.0, 1234.5, -1234.5, -0.00125, 1e20}) {
+        SCOPED_TRACE(v);
+        int whole_chars = -1;
+        const std::string whole = PlainText(FormatterDigits(v, kNumberTextDigits), whole_chars);
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(size);
+            const std::string start = whole.substr(0, size - 1);
+            char field[40];
+            const std::string untouched(sizeof field - size, '#');
+            std::memset(field, '#', sizeof field);
+            int integer_chars = -1;
+            EXPECT_EQ(DoubleToDecimalText(v, kNumberTextDigits, field, size, integer_chars), whole.size());
+            EXPECT_EQ(integer_chars, whole_chars);
+            EXPECT_EQ(std::string(field), start);
+            EXPECT_EQ(std::string(field + size, sizeof field - size), untouched);
+            // SQL_C_CHAR may lose characters from the point on, never whole digits.
+            std::memset(field, '#', sizeof field);
+            int32_t length = -1;
+            const int outcome = DecimalTextToCChar(v, field, static_cast<int32_t>(size), length);
+            if (static_cast<int>(size) <= whole_chars) {
+                EXPECT_EQ(outcome, kNotConverted);
+                EXPECT_EQ(length, 0);
+            } else {
+                EXPECT_EQ(outcome, size > whole.size() ? kConverted : kCutFinished);
+                EXPECT_EQ(length, static_cast<int32_t>(start.size()));
+                EXPECT_EQ(std::string(field), start);
+            }
+            EXPECT_EQ(std::string(field + size, sizeof field - size), untouched);
+        }
+    }
 }
 
 TEST(ResultDecimalText, LocaleDoesNotChangeNumbers) {
@@ -158,7 +261,14 @@
     const Conversion number = varchar.To(SQL_C_DOUBLE, 8);
     Loaded numeric(SQL_NUMERIC, results_test::Decimal(false, -1, "0000000000000125"), 10);
     const Conversion numeric_text = numeric.To(SQL_C_CHAR, 16);
+    // Cut right behind the point, so the point itself is the last character kept.
+    char cut[6] = "";
+    int32_t cut_length = -1;
+    const int cut_outcome = DecimalTextToCChar(1234.5, cut, static_cast<int32_t>(sizeof cut), cut_length);
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(cut_outcome, kCutFinished);
+    EXPECT_EQ(cut_length, 5);
+    EXPECT_STREQ(cut, "1234.");
     EXPECT_EQ(text.Text(), "1234.5");
     EXPECT_EQ(number.outcome, kConverted);
     EXPECT_EQ(number.buffer, F64(12.75));
